When app_scenes fails or takes a wrong picture, its messages on standard error are too thin to act on. A picture that cannot be written is named without a reason. The complaints about missing welcome pages, a Done that leads nowhere and a missing File menu do not say what was there instead. If the File menu never opens, its picture is saved and nothing is said. Each of these messages should give the cause or what was found, and an unopened File menu should be reported. The pictures, their names and the exit status should stay as they are.

When this program is run unattended to produce pictures, its standard error is the only written evidence when something goes wrong. Today that evidence amounts to short fixed sentences. They tell me which step failed, but to learn why I would have to run the program again under a debugger on the same machine, and display problems often do not reproduce elsewhere.

The weakest message is the one for writing. `save` calls `window.grab().save(file)`, and `QPixmap::save` returns only a bool. A missing folder, a folder without write permission, an encoder failure and an empty pixmap therefore all end in the same "cannot write" line. The File menu picture repeats that test and message by hand, because it comes from the screen and not from `grab`. Both paths need the same answer, so I want one helper, `writeShot`, that takes the pixmap and the file name and serves both.

For the reason itself, `QImageWriter` with a file name would be the shortest route, but its error text for a file that cannot be opened only says that the device is not writable. The useful text belongs to the `QFile`. So `writeShot` opens the `QFile` first and reports its `errorString()` if that fails, then hands the open file to a `QImageWriter` and reports the writer's own `errorString()` if the encoding fails. The writer is told "png" explicitly because it now gets a device and not a name to read the format from. Every picture name here ends in .png, so the format does not change.

An empty pixmap deserves its own message. `grabWindow` may return a null pixmap on platforms that do not let a program read the screen, and in that case the folder is perfectly fine. `writeShot` checks `isNull()` before it touches the file and says that nothing was grabbed. This also avoids creating an empty file for a picture that never existed. The result is still false, as it is today when a null pixmap is saved.

Take OUTDIR as `shots`, a folder that does not exist, and the style as `dark`. The first welcome page now gives "cannot write shots/app-welcome-0-dark.png". With the new lines it gives the same text followed by a colon and the system's reason, which on Linux in English is "No such file or directory". The loop still goes on to the next page, since `ok` is combined after each call exactly as before.

The two checks on the window's content have a different gap. Both look for a child controller of a given class under `root` and, when there is none, say only that it is absent. For the welcome pages, the message does not even separate a null `root` from a `root` whose children are something else. A small helper, `contentOf`, returns the controller's class name with its children's class names in brackets, or "no controller" for null. Class names come from `metaObject()`, which every `QObject` has, so no screen needs to offer anything new. After Done, this shows whether the welcome pages are still in place or some other screen has replaced them.

The File menu check has the same kind of problem. It takes the entry at position 1 of the menu bar and fails when there is no bar, no second entry, or no menu on that entry. One sentence covers all three cases. `titlesIn` lists the titles in order and marks those without a menu. If the bar holds "App" and an "Edit" entry with no menu, the present line is just "the menu bar has no File menu", while the new one goes on with "its titles are [App, Edit (no menu)]". Without a bar it says that there is no menu bar.

The silent case is the one I care about most. After the click the program waits 200 ms and grabs the screen without asking whether the menu is up. If the click does not open it, the picture is written anyway and looks like a plain window. I check `isVisible()` on the menu after the wait, before the grab and before the `hide()` that would make the answer meaningless. The message also says whether the window is active, because a window manager that refuses activation is a likely suspect.

I considered making the unopened menu a failure, in line with the other checks, and decided against it here. It would turn runs that exit with 0 today into failing ones on some displays, and that is a separate decision from explaining what happened. So the line is a report only, and `ok` is left alone. The other failures keep their present outcome: the content and menu bar checks still return 1, and a failed write still makes `ok` false.

A check by hand should cover a missing OUTDIR and a folder without write permission, and confirm that the two give different reasons. A normal run on a display where the menu opens should add no line of its own to standard error and should produce the same set of files. The content and menu bar messages need a broken shell to appear, so for those I would read the wording carefully and rely on the conditions, which do not change.

@@ -5,9 +5,12 @@
 // OUTDIR/app-menu-file-STYLE.png (the File menu open).
 
 #include <QApplication>
+#include <QFile>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,11 +30,43 @@
 
 namespace {
 
+// Writes `shot` as a PNG file; when it cannot, says why on standard error.
+bool writeShot(const QPixmap& shot, const QString& file) {
+    const auto fail = [&file](const QString& why) {
+        std::fprintf(stderr, "cannot write %s: %s\n", file.toLocal8Bit().constData(),
+                     why.toLocal8Bit().constData());
+        return false;
+    };
+    if (shot.isNull()) return fail(QStringLiteral("nothing was grabbed"));
+    // Opened here, as the image writer does not tell why a file cannot be opened.
+    QFile target(file);
+    if (!target.open(QIODevice::WriteOnly)) return fail(target.errorString());
+    QImageWriter writer(&target, "png");
+    return writer.write(shot.toImage()) || fail(writer.errorString());
+}
+
+// The class of `controller` with those of its children in brackets, for a message.
+QString contentOf(const appkit::ViewController* controller) {
+    if (!controller) return QStringLiteral("no controller");
+    QStringList children;
+    for (const auto& child : controller->children())
+        children << QString::fromLatin1(child->metaObject()->className());
+    return QStringLiteral("%1 [%2]").arg(QString::fromLatin1(controller->metaObject()->className()),
+                                         children.join(QStringLiteral(", ")));
+}
+
+// The titles of `bar` in order, those without a menu marked, for a message.
+QString titlesIn(const QMenuBar* bar) {
+    if (!bar) return QStringLiteral("there is no menu bar");
+    QStringList titles;
+    for (const QAction* entry : bar->actions())
+        titles << entry->text() + (entry->menu() ? QString() : QStringLiteral(" (no menu)"));
+    return QStringLiteral("its titles are [%1]").arg(titles.join(QStringLiteral(", ")));
+}
+
 bool save(QWidget& window, const QString& file) {
     QTest::qWait(50);
-    if (window.grab().save(file)) return true;
-    std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
-    return false;
+    return writeShot(window.grab(), file);
 }
 
 }  // namespace
@@ -55,7 +90,8 @@
         auto* root = shell.mainWindowController()->contentViewController();
         auto* pages = root ? root->firstChild<WelcomePageCtrl>() : nullptr;
         if (!pages) {
-            std::fprintf(stderr, "no welcome pages on a first run\n");
+            std::fprintf(stderr, "no welcome pages on a first run: the window shows %s\n",
+                         contentOf(root).toLocal8Bit().constData());
             return 1;
         }
         for (int page = 0; page < 5; ++page) {
@@ -65,7 +101,8 @@
         pages->onDone();
         QTest::qWait(100);
         if (!root->firstChild<TabBarVC>()) {
-            std::fprintf(stderr, "Done did not lead to the main window\n");
+            std::fprintf(stderr, "Done did not lead to the main window: the window shows %s\n",
+                         contentOf(root).toLocal8Bit().constData());
             return 1;
         }
         ok = save(window, out + QStringLiteral("/app-main-window-%1.png").arg(style)) && ok;
@@ -74,7 +111,8 @@
         QMenuBar* bar = shell.delegate().mainMenu;
         QAction* file = bar ? bar->actions().value(1) : nullptr;
         if (!file || !file->menu()) {
-            std::fprintf(stderr, "the menu bar has no File menu\n");
+            std::fprintf(stderr, "the menu bar has no File menu: %s\n",
+                         titlesIn(bar).toLocal8Bit().constData());
             return 1;
         }
         window.raise();
@@ -82,15 +120,15 @@
         // Opened from its title, as a user opens it, so the bar shows which menu is open.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file).center());
         QTest::qWait(200);
+        // Only reported: the picture is still taken, and shows what the screen shows.
+        if (!file->menu()->isVisible())
+            std::fprintf(stderr, "the File menu did not open for its picture (the window %s active)\n",
+                         window.isActiveWindow() ? "is" : "is not");
         const QRect frame = window.geometry();
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(),
                                                                           frame.width(), frame.height());
         file->menu()->hide();
-        const QString menuFile = out + QStringLiteral("/app-menu-file-%1.png").arg(style);
-        if (!shot.save(menuFile)) {
-            std::fprintf(stderr, "cannot write %s\n", menuFile.toLocal8Bit().constData());
-            ok = false;
-        }
+        ok = writeShot(shot, out + QStringLiteral("/app-menu-file-%1.png").arg(style)) && ok;
     }
     dispatch::Queue::setMainBackend(nullptr);
     return ok ? 0 : 1;
